The board cursor's arrow test checks the walk along the bottom row only by where its ten steps end, and then goes a single square up the left column. A square skipped on the way, or a wrong turn at a later corner, could go unnoticed by that walk. Keyboard players rely on reaching every square, so the tests should follow the cursor square by square around the whole ring, in both directions.

The end of the present arrow test presses Left ten times from START, checks that the cursor is on 10, presses Up once and checks for 11, then puts the cursor away with Escape. The ten presses are judged only by their result. The walk also stops one square into the left column, so it does not exercise the rest of that column, the top row or the corners at 20 and 30.

The weakness of checking only the end comes from the corner itself. The message "the bottom row ends at the corner" says that a further Left from 10 leaves the cursor there. Suppose a faulty cursor jumps from 4 to 6. The ten presses then give 1, 2, 3, 4, 6, 7, 8, 9, 10, 10, and the present check for 10 passes, as does the check for 11 after Up. If each press is checked, the fifth one fails at once, because the cursor is on 6 where 5 is expected, and the message names square 4 as the one it left.

I want that check for each side, so it belongs in a fixture helper next to press. walkSide takes the key and the two corners, derives the direction from their order and compares the cursor after every press. START has to count as 0 when a lap begins and as 40 when it closes, so the expected square is taken modulo SquareCount. On the last side forward, the step from 39 expects 40 % SquareCount, which is 0. On the way back, the first step from 40 expects 39. The smallest target is 0, so the remainder is never taken of a negative number. I could instead write a loop with a final check for each side, but that would repeat the same blind spot eight times.

The full lap gets its own test, because the existing one is about how the cursor appears, stops and disappears. The new test puts player 1 on START, both in the state and on the board, so that the two agree and the first arrow brings the cursor up on 0. It then goes Left, Up, Right and Down for the rising numbers, and Up, Left, Down and Right for the falling ones. The existing test uses the helper for its bottom row and keeps its checks for 10, 11 and -1.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong step would be followed by a string of misleading failures on the later sides. I do not pin what an arrow pointing off the ring does at 20 or 30, since the lap does not need it. The layout of the two upper corners is my inference from sides of ten squares, with 11 above 10, and the cursor code probably follows it.

@@ -61,6 +61,16 @@
     QAccessibleInterface* boardInterface() { return QAccessible::queryAccessibleInterface(view); }
     // Sends a key as the keyboard would, to the widget with the focus.
     void press(int key, const QString& text = {}) { test::pressFocused(key, text); }
+    // Walks the cursor along one side of the ring with one arrow and checks every square on the
+    // way, so that a skipped square is not hidden by the corner that ends the side. START is 0
+    // where a lap begins and 40 where it closes.
+    void walkSide(int key, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int s = from; s != to; s += step) {
+            press(key);
+            ASSERT_EQ(access().cursor(), (s + step) % SquareCount) << "one arrow on from square " << s % SquareCount;
+        }
+    }
 
     // Declared before the window that is built on its game, turn and timers, because members are
     // destroyed in reverse order and the window must go first. The view is found among the
@@ -180,13 +190,30 @@
     EXPECT_EQ(access().cursor(), 0);
     // Ten steps left from START pass along the whole bottom row to 10. From there the next key up
     // goes on to 11, in the left column.
-    for (int i = 0; i < 10; ++i)
-        press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Left, 0, 10));
     EXPECT_EQ(access().cursor(), 10) << "the bottom row ends at the corner";
     press(Qt::Key_Up);
     EXPECT_EQ(access().cursor(), 11);
     press(Qt::Key_Escape);
     EXPECT_EQ(access().cursor(), -1);
+}
+
+TEST_F(BoardAccessTest, TheArrowsReachEverySquareRoundTheRingAndBack) {
+    test::activate(tabla.get());
+    ui.state.playerPosition[1] = 0;
+    ui.board.setTokenPlace(1, placeOn(1, 0));
+    press(Qt::Key_Left); // the cursor comes up on START
+    ASSERT_EQ(access().cursor(), 0);
+    // The way the tokens go: the numbers rise.
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Left, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Up, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Right, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Down, 30, 40));
+    // And back again, from START up the right column.
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Up, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Left, 30, 20));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Down, 20, 10));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Right, 10, 0));
 }
 
 TEST_F(BoardAccessTest, EnterOpensTheSquaresCardWhileTheCursorIsUpAndRollsOtherwise) {
